The damage tests build MDF blocks by hand in several helpers, and each one spells out the header, links, length and alignment in its own way. Some cases then recompute where those blocks ended up. No test compares the records in a hand-made list with the recording they came from, so a slip in a fixture would look like a fault of the reader, or pass as the expected damage. Lay the blocks out in one common way, have the cases find listed blocks through their links, and check the list layouts and the begun data group directly. The damaged recordings and existing expectations must stay the same.

The fixtures here take a valid logger recording and rearrange it: they append a data group, begin the data of a second one, move the records into a list of data blocks, or give the CAN bytes their own signal data. Each of them writes MDF 4 block headers by hand. A header is always the same 24 bytes: an id with four reserved bytes, a 64-bit length and a 64-bit link count. Yet each helper has its own code for it.

The copies also differ in ways that are easy to miss. `BeginNextDataGroup` has a local lambda named `append_header` that aligns the file first and fills the whole block with zeros up to its length. `MoveDataIntoList` has a lambda of the same name and the same parameters that neither aligns nor fills anything, and writes just the 24 header bytes. `MoveDataIntoFixedBlocks` has a third variant that appends one field at a time, and the other helpers write the id and then patch or loop over the remaining fields.

The lengths are a second weak point. The data group's 64 and the list's 72 are literals that must agree with the number of fields written after them. If someone adds a link to one of these blocks and forgets the literal, the fixture gains a damage that nobody intended. In a file whose purpose is to check which damage the reader reports first, that is a confusing way to fail.

The third weak point is in the cases. The one that zeroes the records of a closed block computes `first` as `at.dt + 72` and rounds up `first + 24 + 3 * 37` for `second`. The one that turns the last block into an RD block has `(at.dt + 72 + 24 + 40 + 7) / 8 * 8`. Both repeat the arithmetic inside `MoveDataIntoList`, although the list already holds those positions in its links.

I want a single function, `AppendBlock`, that takes the block type, the links, the 64-bit fields behind them and a number of further data bytes. It aligns the file, writes the header, links and fields, and returns the block's position. The length follows from what it is given: 24, plus 8 for each link and field, plus the data bytes. No caller has to state a length that could contradict the contents.

The data byte count must be a number and not the data itself, because several fixtures need the two to disagree. `AppendDataWithoutGroups` claims 0 bytes and appends 10 in one case, and the open second block of the split list has a length of 24 with records behind it. If `AppendBlock` took the payload and derived the length from it, those cases would have to patch the length afterwards, which brings back the manual work I want to avoid.

I considered building these blocks with the test support's own byte writer or its recording layouts. The layouts cover many forms that a logger writes, but these fixtures start from a finished image and change it in place, often after a cut. Moving them to the layouts would change the recordings and not merely how they are built. A small function on the byte vector, next to `Load` and `Store`, fits the existing code better.

The bytes must come out the same as today. For the list with a split of 3 * 37 = 111 bytes, and with the list at a multiple of 8, the present code puts the first block at `at.dt + 72` and the second at `at.dt + 208`, since 72 + 24 + 111 is 207 and rounds up to 208. With `AppendBlock`, the list has three links and three fields, so its length is 24 + 48 = 72. The second DT is aligned from `at.dt + 207` to the same `at.dt + 208`.

The fixed-size layout works out the same way. With 19 blocks of 8 bytes and a linked next block, the list names 20 blocks. The present code puts the first at 24 + 8 * 21 + 8 + 8 * 20 = 360 bytes past the list, and gives the list that distance as its length. The new code passes 21 links and 21 fields, which gives 24 + 8 * 42 = 360 as well. The cut header at the end needs care: I build a whole header in an empty vector and copy only its first `header` bytes, as the present code does.

`AppendBlock` aligns every block, whereas the list helpers today align only the second DT of the split list. The difference would matter only if the original DT block began at an unaligned position. MDF 4 blocks begin at multiples of 8, and the fixed-size helper already insists that its blocks stay aligned, so the added alignment should write no bytes there. The new checks also confirm that every listed block lies at a multiple of 8.

For the cases, I add `BlockLink` to `Layout`. It gives the position of the link to data block `i` of the list that now lies where the DT block was. The cases load or overwrite that link and no longer compute the block position. The case that names a block twice becomes a copy of link 0 over link 1, at the same offsets 8 and 16 behind the header as now. The test that tears the file at every byte can use it both for its first block and for the links it clears.

The new checks read the fixtures with `test::HeaderAt` and `test::Slice` from the support header, which I now include directly. For a list, they compare the count, each block's type and each recorded offset, then join the data and compare it with the recording's own records. A last block whose length is 24 is read to the end of the file, because it is meant to be open. I use splits of 40 and 111, and fixed blocks of 8 and 24 bytes. The records take 4 * 37 + 20 = 168 bytes, which both sizes divide evenly, so no record byte is left over.

The linked block whose header is cut cannot go through that walk, since its header is incomplete. I check it separately: with a 4-byte header behind 19 blocks, link 19 must point 4 bytes before the end of the file, and those bytes must be `##DT`. For the begun data group, I check that the existing group links it, that it ends the file, and that its links lead to a DT of length 24 and a CG of length 104 with six NIL links. I do this both with and without 8 extra zeros behind the records.

These checks depend only on the fixtures and the support code, not on what the reader reports, so a failure points at the layout itself. The existing table keeps its expected texts and sample counts. The file also uses `std::min` and `std::fill`, and the new function uses `std::copy`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // kit's logger layout (a CAN group whose data bytes lie in a VLSD group, and a LIN group).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "mdf/mdffile.h"
 #include "mdf/mdfreader.h"
 #include "mdf/textrule.h"
+#include "support/bytes.h"
 #include "support/logcapture.h"
 #include "support/loggerrecording.h"
 #include "support/memorybuffer.h"
@@ -36,6 +38,32 @@
 }
 
 void Store(Bytes& file, size_t at, uint64_t value) { std::memcpy(file.data() + at, &value, sizeof value); }
+
+// The first position from `position` on where a block may begin: a multiple of 8.
+constexpr uint64_t Aligned(uint64_t position) { return (position + 7) / 8 * 8; }
+
+// Appends a block at the next aligned position, zeros before it: its header, its links, then
+// its 64-bit fields. Its length covers these and `data_bytes` more, which are the caller's to
+// append: as many, or others where the block is to be damaged or still open. Returns where
+// the block begins.
+uint64_t AppendBlock(Bytes& file, const std::string& type, const std::vector<uint64_t>& links,
+                     const std::vector<uint64_t>& fields = {}, uint64_t data_bytes = 0) {
+  const uint64_t position = Aligned(file.size());
+  const uint64_t length = 24 + 8 * (links.size() + fields.size());
+  file.resize(position + length, 0);
+  const std::string id = "##" + type;
+  std::copy(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(position));
+  Store(file, position + 8, length + data_bytes);
+  Store(file, position + 16, links.size());
+  uint64_t next = position + 24;
+  for (const std::vector<uint64_t>* values : {&links, &fields}) {
+    for (const uint64_t value : *values) {
+      Store(file, next, value);
+      next += 8;
+    }
+  }
+  return position;
+}
 
 // Where the blocks of the layout lie, found through their links as a reader finds them.
 struct Layout {
@@ -49,6 +77,8 @@
         can_first_name(Load(file, can_first_channel + 24 + 16)) {}
   static size_t CycleCount(uint64_t group) { return group + 24 + 6 * 8 + 8; }
   static size_t RecordBytes(uint64_t group) { return CycleCount(group) + 8 + 2 + 2 + 4; }
+  // Where the link to data block `i` lies in the list that took the DT block's place.
+  uint64_t BlockLink(uint64_t i) const { return dt + 24 + 8 * (1 + i); }
   uint64_t data_group, can_group, vlsd_group, lin_group, dt, can_first_channel, can_first_name;
 };
 
@@ -77,14 +107,7 @@
 
 // Appends a data group of record id size 1 with the links, as the last one of the file.
 void AppendDataGroup(Bytes& file, const Layout& at, uint64_t first_group, uint64_t data) {
-  file.resize((file.size() + 7) / 8 * 8, 0);
-  const uint64_t position = file.size();
-  const uint64_t fields[] = {64, 4, 0, first_group, data, 0, 1};  // length, links, the links, id size
-  file.insert(file.end(), {'#', '#', 'D', 'G', 0, 0, 0, 0});
-  for (const uint64_t field : fields) {
-    file.resize(file.size() + 8);
-    Store(file, file.size() - 8, field);
-  }
+  const uint64_t position = AppendBlock(file, "DG", {0, first_group, data, 0}, {1});  // the links, id size
   Store(file, at.data_group + 24, position);
 }
 
@@ -93,29 +116,16 @@
 // block's header, still empty, and the data group that links it, with a channel group of no
 // record bytes yet. The DT before it keeps the length it has.
 void BeginNextDataGroup(Bytes& file, const Layout& at, size_t zeros) {
-  const auto append_header = [&file](const char* id, uint64_t length, uint64_t links) {
-    file.resize((file.size() + 7) / 8 * 8, 0);
-    const uint64_t position = file.size();
-    file.insert(file.end(), {'#', '#', static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]), 0, 0, 0, 0});
-    file.resize(position + length, 0);
-    Store(file, position + 8, length);
-    Store(file, position + 16, links);
-    return position;
-  };
   file.resize(file.size() + zeros, 0);
-  const uint64_t dt = append_header("DT", 24, 0);
-  const uint64_t group = append_header("CG", 104, 6);
+  const uint64_t dt = AppendBlock(file, "DT", {});
+  const uint64_t group = AppendBlock(file, "CG", std::vector<uint64_t>(6), std::vector<uint64_t>(4));
   AppendDataGroup(file, at, group, dt);
 }
 
 // Appends a DT block whose length covers `claimed` of the `bytes` that follow its header, and
 // a last data group that links it and no channel group.
 void AppendDataWithoutGroups(Bytes& file, const Layout& at, uint64_t claimed, uint64_t bytes) {
-  file.resize((file.size() + 7) / 8 * 8, 0);
-  const uint64_t dt = file.size();
-  file.insert(file.end(), {'#', '#', 'D', 'T', 0, 0, 0, 0});
-  file.resize(file.size() + 16, 0);
-  Store(file, dt + 8, 24 + claimed);
+  const uint64_t dt = AppendBlock(file, "DT", {}, {}, claimed);
   for (uint64_t i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(1 + i));
   AppendDataGroup(file, at, 0, dt);
 }
@@ -126,25 +136,13 @@
 void MoveDataIntoList(Bytes& file, const Layout& at, uint64_t split) {
   const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(at.dt + 24), file.end());
   file.resize(at.dt);
-  const uint64_t list = file.size();
-  const uint64_t first = list + 72;
-  const uint64_t second = (first + 24 + split + 7) / 8 * 8;
-  const auto append_header = [&file](const char* id, uint64_t length, uint64_t links) {
-    file.insert(file.end(), {'#', '#', static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]), 0, 0, 0, 0});
-    for (const uint64_t field : {length, links}) {
-      file.resize(file.size() + 8);
-      Store(file, file.size() - 8, field);
-    }
-  };
-  append_header("DL", 72, 3);
-  for (const uint64_t field : {uint64_t{0}, first, second, uint64_t{2} << 32, uint64_t{0}, split}) {
-    file.resize(file.size() + 8);  // next list, the blocks, flags and count, their offsets
-    Store(file, file.size() - 8, field);
-  }
-  append_header("DT", 24 + split, 0);
+  const uint64_t first = at.dt + 72;
+  const uint64_t second = Aligned(first + 24 + split);
+  // Next list and the blocks, then flags and count and the blocks' offsets.
+  const uint64_t list = AppendBlock(file, "DL", {0, first, second}, {uint64_t{2} << 32, 0, split});
+  AppendBlock(file, "DT", {}, {}, split);
   file.insert(file.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(split));
-  file.resize(second, 0);
-  append_header("DT", 24, 0);
+  AppendBlock(file, "DT", {});
   file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(split), data.end());
   Store(file, at.data_group + 24 + 16, list);
 }
@@ -160,31 +158,22 @@
   ASSERT_LE(size * blocks, data.size());
   ASSERT_EQ(size % 8, 0U) << "the blocks stay aligned";
   file.resize(at.dt);
-  const uint64_t list = file.size();
-  const uint64_t links = blocks + (linked ? 1 : 0);
-  const uint64_t first = list + 24 + 8 * (1 + links) + 8 + 8 * links;
-  const uint64_t stride = 24 + size;  // one after the other
-  const auto append = [&file](uint64_t field) {
-    file.resize(file.size() + 8);
-    Store(file, file.size() - 8, field);
-  };
-  file.insert(file.end(), {'#', '#', 'D', 'L', 0, 0, 0, 0});
-  append(first - list);
-  append(1 + links);
-  append(0);  // no next list
-  for (uint64_t i = 0; i < links; ++i) append(first + i * stride);
-  append(links << 32);
-  for (uint64_t i = 0; i < links; ++i) append(i * size);
+  const uint64_t listed = blocks + (linked ? 1 : 0);
+  const uint64_t first = at.dt + 24 + 8 * (1 + listed) + 8 + 8 * listed;
+  std::vector<uint64_t> links = {0};              // no next list, then the blocks
+  std::vector<uint64_t> fields = {listed << 32};  // flags and count, then the blocks' offsets
+  for (uint64_t i = 0; i < listed; ++i) {
+    links.push_back(first + i * (24 + size));  // one after the other
+    fields.push_back(i * size);
+  }
+  const uint64_t list = AppendBlock(file, "DL", links, fields);
   for (uint64_t i = 0; i < blocks; ++i) {
-    file.insert(file.end(), {'#', '#', 'D', 'T', 0, 0, 0, 0});
-    append(24 + size);
-    append(0);
+    AppendBlock(file, "DT", {}, {}, size);
     file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(i * size),
                 data.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
   }
-  Bytes next = {'#', '#', 'D', 'T', 0, 0, 0, 0};
-  next.resize(24, 0);
-  Store(next, 8, 24 + size);
+  Bytes next;
+  AppendBlock(next, "DT", {}, {}, size);
   file.insert(file.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(header));
   Store(file, at.data_group + 24 + 16, list);
 }
@@ -202,13 +191,7 @@
     entries.insert(entries.end(), {8, 0, 0, 0});
     entries.insert(entries.end(), 8, frame);
   }
-  file.resize((file.size() + 7) / 8 * 8, 0);
-  const uint64_t signal_data = file.size();
-  file.insert(file.end(), {'#', '#', 'S', 'D', 0, 0, 0, 0});
-  for (const uint64_t field : {24 + entries.size(), size_t{0}}) {
-    file.resize(file.size() + 8);
-    Store(file, file.size() - 8, field);
-  }
+  const uint64_t signal_data = AppendBlock(file, "SD", {}, {}, entries.size());
   file.insert(file.end(), entries.begin(), entries.end());
   Store(file, vlsd_channel + 24 + 5 * 8, signal_data);
 }
@@ -274,8 +257,8 @@
       {"unfinalized, data in a list, zeros over the records of a closed block and after", false,
        [](Bytes& file, const Layout& at) {
          MoveDataIntoList(file, at, 3 * 37);
-         const uint64_t first = at.dt + 72;
-         const uint64_t second = (first + 24 + 3 * 37 + 7) / 8 * 8;
+         const uint64_t first = Load(file, at.BlockLink(0));
+         const uint64_t second = Load(file, at.BlockLink(1));
          std::fill(file.begin() + static_cast<std::ptrdiff_t>(first + 24 + 2 * 37),
                    file.begin() + static_cast<std::ptrdiff_t>(first + 24 + 3 * 37), 0);
          std::fill(file.begin() + static_cast<std::ptrdiff_t>(second + 24), file.end(), 0);
@@ -443,13 +426,13 @@
       {"unfinalized, data in a list that names a block twice", false,
        [](Bytes& file, const Layout& at) {
          MoveDataIntoList(file, at, 40);
-         Store(file, at.dt + 24 + 16, Load(file, at.dt + 24 + 8));
+         Store(file, at.BlockLink(1), Load(file, at.BlockLink(0)));
        },
        "Data block named twice. List: ", 11},
       {"unfinalized, the last block of a list is no DT block", false,
        [](Bytes& file, const Layout& at) {
          MoveDataIntoList(file, at, 40);
-         std::memcpy(file.data() + (at.dt + 72 + 24 + 40 + 7) / 8 * 8, "##RD", 4);
+         std::memcpy(file.data() + Load(file, at.BlockLink(1)), "##RD", 4);
        },
        "The last block of the data list is not a DT block.", 11},  // the records of its first block
   };
@@ -483,8 +466,7 @@
   const uint64_t blocks = records.size() / kBlock;
   ASSERT_EQ(records.size() % kBlock, 0U);
   MoveDataIntoFixedBlocks(full, at, kBlock, blocks, 0, false);
-  const uint64_t list = at.dt;
-  const uint64_t first = list + 24 + 8 * (1 + blocks) + 8 + 8 * blocks;
+  const uint64_t first = Load(full, at.BlockLink(0));
   ASSERT_EQ(full.size(), first + blocks * (24 + kBlock));
   size_t clean = 0;
   size_t padding = 0;
@@ -498,7 +480,7 @@
         for (uint64_t i = 0; i < blocks; ++i) {
           const uint64_t block = first + i * (24 + kBlock);
           const bool linked = linked_when_begun ? block <= size : block + 24 <= size;
-          if (!linked) Store(file, list + 24 + 8 * (1 + i), 0);
+          if (!linked) Store(file, at.BlockLink(i), 0);
           if (block + 24 <= size) stream += std::min<uint64_t>(kBlock, size - block - 24);
         }
         if (padded) file.resize((size + 255) / 256 * 256, 0);
@@ -520,6 +502,77 @@
   }
   EXPECT_GT(padding, 0U);
   EXPECT_GT(clean, 3 * padding);
+}
+
+// Expects the blocks of the list in the DT block's place to hold the records, one after the
+// other: as many bytes as a block's length gives it, all to the end of the file for a last
+// block still open.
+void ExpectListedRecords(const Bytes& file, const Layout& at, const Bytes& records) {
+  const test::BlockHeader list = test::HeaderAt(file, static_cast<int64_t>(at.dt));
+  ASSERT_EQ(list.id, "##DL");
+  ASSERT_FALSE(list.links.empty());
+  const size_t blocks = list.links.size() - 1;  // the first link is the next list
+  const uint64_t count = at.BlockLink(blocks);  // behind the links: flags and count, then the offsets
+  EXPECT_EQ(Load(file, count) >> 32, blocks);
+  Bytes data;
+  data.reserve(file.size());
+  for (size_t i = 0; i < blocks; ++i) {
+    const int64_t block = list.links[i + 1];
+    const test::BlockHeader header = test::HeaderAt(file, block);
+    ASSERT_EQ(header.id, "##DT") << i;
+    EXPECT_EQ(block % 8, 0) << i;
+    EXPECT_EQ(Load(file, count + 8 * (1 + i)), data.size()) << i;
+    const bool open = i + 1 == blocks && header.length == 24;
+    const Bytes held = test::Slice(file, static_cast<size_t>(block) + 24, open ? SIZE_MAX : header.length - 24);
+    data.insert(data.end(), held.begin(), held.end());
+  }
+  EXPECT_EQ(data, records);
+}
+
+// The layouts the cases damage are themselves whole: what a case reports is its own damage.
+TEST(FileDamage, TheHandMadeListsHoldTheRecordsOfTheRecording) {
+  const Bytes whole = Recording(false);
+  const Layout at(whole);
+  const Bytes records = test::Slice(whole, at.dt + 24);
+  for (const uint64_t split : {uint64_t{40}, uint64_t{3 * 37}}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Bytes file = whole;
+    MoveDataIntoList(file, at, split);
+    ExpectListedRecords(file, at, records);
+  }
+  for (const uint64_t size : {uint64_t{8}, uint64_t{24}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    Bytes file = whole;
+    MoveDataIntoFixedBlocks(file, at, size, records.size() / size, 0, false);
+    ExpectListedRecords(file, at, records);
+  }
+  // A linked block of whose header the file holds 4 bytes.
+  Bytes file = whole;
+  MoveDataIntoFixedBlocks(file, at, 8, 19, 4, true);
+  EXPECT_EQ(Load(file, at.BlockLink(19)), file.size() - 4);
+  EXPECT_EQ(test::Slice(file, file.size() - 4), Bytes({'#', '#', 'D', 'T'}));
+}
+
+TEST(FileDamage, TheHandMadeDataGroupFollowsTheRecordingsOwn) {
+  for (const size_t zeros : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE(zeros);
+    Bytes file = Recording(false);
+    const Layout at(file);
+    const auto dt = static_cast<int64_t>(Aligned(file.size() + zeros));
+    BeginNextDataGroup(file, at, zeros);
+    const uint64_t position = Load(file, at.data_group + 24);
+    const test::BlockHeader group = test::HeaderAt(file, static_cast<int64_t>(position));
+    EXPECT_EQ(group.id, "##DG");
+    EXPECT_EQ(position + group.length, file.size());
+    EXPECT_EQ(group.links, (std::vector<int64_t>{0, dt + 24, dt, 0}));
+    const test::BlockHeader data = test::HeaderAt(file, dt);
+    EXPECT_EQ(data.id, "##DT");
+    EXPECT_EQ(data.length, 24U);
+    const test::BlockHeader channel_group = test::HeaderAt(file, dt + 24);
+    EXPECT_EQ(channel_group.id, "##CG");
+    EXPECT_EQ(channel_group.length, 104U);
+    EXPECT_EQ(channel_group.links, std::vector<int64_t>(6));
+  }
 }
 
 TEST(FileDamage, EveryKindMarksTheFileAndRepairsDoNot) {
